When the database session fails to open, the only lasting information is the number returned. The accounting opening adds the statuses of its four groups together, so two failures of 12 come back as 24. An unreadable practice record and an interrupted walk of the practitioners go unmentioned in the result.

Opening a session should leave a diagnostic trace on the debugger output. It should name each table that failed, the set it belongs to and its status, along with the practice file and practitioner walk problems. Return values, opening order and the messages users see must stay as they are.

The session opens in two stages, and each reports its result as a single integer. The start-up and the data-set switch only compare that integer with 0, so whatever it says about the cause is lost at that point. The data library does show the user a message box for an engine error, but once the box is dismissed nothing remains that ties the failure to a table or an accounting set.

The accounting stage loses the most. `OuvrirLesFichiersComptables` adds up the results of the practitioners, SEL, SCM and SCP groups, and its own comment concedes that two failures of 12 give 24, which is not a status to look up. The sum cannot be split back into its parts, so even someone stopped in a debugger on the returned value does not learn which group failed.

Two other conditions do not affect the result at all. `OuvrirLesFichiers` calls `cabinet->Read()` and drops the answer, although the library answers `BT_CLE_NON_TROUVEE` there, without any message, when the data file has no practice record yet. `ParcourirPraticiens` returns `resultat`, which is still 0 when a read of the practitioners table fails instead of reaching the end of the file. The library shows a message for that failure, but the caller receives the same 0 as after a complete walk.

I want the trace written where the status is still known, and without disturbing anything else. The Windows debugger output suits this: it needs no file, no setting and no window, so it is safe during start-up. A message box would repeat what the library already shows. A small variadic helper, `TracerSession`, formats the line with `CString::Format`, adds a common prefix so that the lines can be filtered, and sends it out. The formatted line is passed as plain data and not as a format, so a percent sign in a table name does no harm.

The test on `OpenTable(1)`, with its fallback to `BT_FICHIER_NON_OUVERT`, is written three times: for the main tables, for an accounting set and for table 8 of the SCM. Adding a trace to each copy would invite them to drift apart, so I put the test into one function, `OuvrirTable`, which returns 0 or the status and traces the failure with the name of the set. The returned status follows the same rule as before, including the fallback when the table's own status is 0. The loops still stop at the first failing table, so the opening order does not change.

Take an SCM set in which every table opens except table 8, which fails with status 12. At present the SCM opening returns 12, and if SCP also fails with 12 the caller gets 24 and nothing more. With the new code the caller still gets 24. The trace, however, has one line giving the set "comptabilité SCM (-1)", table 8's name and status 12, a similar line for the SCP table, and a summary reading praticiens 0, SEL 0, SCM 12, SCP 12. The summary is useful because its zeros also show which groups did open.

For the second example, suppose the practitioners table has three records and the read of the third fails. Today the walk handles two practitioners and returns 0. The return value stays 0, because changing it would make a session that opens today be refused, and that is a separate decision. The trace now says that the walk was interrupted and gives the status of that read.

To find out why the walk ended I read `praticiens->GetStatus()` just after the loop. The library keeps the status of the last operation per table, and the action has to leave the practitioners' position alone anyway, so that status belongs to the last read. An early stop caused by the action leaves 0 there, and a normal end leaves `BT_FIN_DE_FICHIER`; neither is traced. The check comes before the silencing is restored, so it does not depend on what that call does to the table.

For the practice file, a failed `Open` still returns 1, now after a line that gives the file's own status. This helps because a bare 1 does not say that it stands for the practice file. A failed `Read` is traced and the opening goes on, since a new data file legitimately has no practice record. The wording therefore only says that the record was not read, and does not call it an error.

A test should pin down the unchanged results: 0 for a complete opening, 1 when the practice file does not open, the first failing table's status for the main tables, and the sum for the accounting stage. A successful opening with a practice record should trace nothing, so that any line from the session means something. The trace text itself is meant for a person, and I would not have a test depend on its exact wording.

@@ -19,14 +19,36 @@
     return LireApplicationIni("Propriétés\\Modules\\FicheProthese", "ActiveTavo38", 0) != 0;
 }
 
+// Writes one line to the debugger output, for the diagnosis of a session that did not open
+// completely. The user sees nothing of it. The format is printf's: a CString is cast first.
+template <typename... Valeurs>
+void TracerSession(const char* format, Valeurs... valeurs)
+{
+    CString ligne;
+    ligne.Format(format, valeurs...);
+    ligne = "Session : " + ligne + "\n";
+    OutputDebugStringA(ligne);
+}
+
+// Opens one table; 0, or its status, which is traced with the set the table belongs to.
+int OuvrirTable(CBTrieveRecordset* table, const char* jeu)
+{
+    if (table->OpenTable(1))
+        return 0;
+    const int statut = table->GetStatus() ? table->GetStatus() : BT_FICHIER_NON_OUVERT;
+    TracerSession("%s : table %s non ouverte, statut %d", jeu, table->GetTableName(), statut);
+    return statut;
+}
+
 // Opens the tables in order; 0, or the status of the first that failed (the
 // tables before it stay open). No status is silenced: the library tells the
 // user which table failed.
 int OuvrirTables(std::initializer_list<CBTrieveRecordset*> tables)
 {
     for (CBTrieveRecordset* table : tables) {
-        if (!table->OpenTable(1))
-            return table->GetStatus() ? table->GetStatus() : BT_FICHIER_NON_OUVERT;
+        const int statut = OuvrirTable(table, "tables principales");
+        if (statut != 0)
+            return statut;
     }
     return 0;
 }
@@ -71,9 +93,12 @@
 // open until FermerJeuComptable is called with the same arguments.
 int OuvrirJeuComptable(const char* societe, int praticien, bool sansTable19 = false)
 {
+    CString jeu;
+    jeu.Format("comptabilité %s (%d)", societe, praticien);
     for (CBTrieveRecordset* table : TablesComptables(societe, praticien, sansTable19)) {
-        if (!table->OpenTable(1))
-            return table->GetStatus() ? table->GetStatus() : BT_FICHIER_NON_OUVERT;
+        const int statut = OuvrirTable(table, jeu);
+        if (statut != 0)
+            return statut;
     }
     return 0;
 }
@@ -102,6 +127,11 @@
         if (resultat != 0)
             break;
     }
+    // The table's status is still that of the last read: 0 when the action ended the walk, the end
+    // of the file when every practitioner was visited. Any other one cut the walk short.
+    const int fin = praticiens->GetStatus();
+    if (fin != 0 && fin != BT_FIN_DE_FICHIER)
+        TracerSession("parcours des praticiens interrompu, statut %d", fin);
     praticiens->NePasAfficher(0);
     return resultat;
 }
@@ -115,9 +145,14 @@
 {
     const bool format1 = DonneFormatDatabase() == 1;
     CFileCabinet* cabinet = GetFileCabinet();
-    if (!cabinet->Open())
+    if (!cabinet->Open()) {
+        TracerSession("fichier du cabinet non ouvert, statut %d", cabinet->GetStatus());
         return 1;
-    cabinet->Read();
+    }
+    // A new data file has no practice record yet, so the opening goes on without it.
+    const int lecture = cabinet->Read();
+    if (lecture != 0)
+        TracerSession("fiche du cabinet non lue, statut %d", lecture);
     GetBTrieveDatabase()->Reset();
 
     int statut = OuvrirTables({
@@ -186,13 +221,16 @@
 
 // Needs the practitioners table already open, as the first step walks it. A failure in one group
 // does not stop the next ones, and the statuses are added up: 0 means success, while two failures
-// of 12 give 24, which is not a status to look up.
+// of 12 give 24, which is not a status to look up. The trace gives the status of each group.
 int CQUARTELIS32Doc::OuvrirLesFichiersComptables()
 {
-    int somme = OuvrirFichiersComptablesPraticien();
-    somme += OuvrirFichiersComptablesSEL();
-    somme += OuvrirFichiersComptablesSCM();
-    somme += OuvrirFichiersComptablesSCP();
+    const int praticiens = OuvrirFichiersComptablesPraticien();
+    const int sel = OuvrirFichiersComptablesSEL();
+    const int scm = OuvrirFichiersComptablesSCM();
+    const int scp = OuvrirFichiersComptablesSCP();
+    const int somme = praticiens + sel + scm + scp;
+    if (somme != 0)
+        TracerSession("comptabilité incomplète : praticiens %d, SEL %d, SCM %d, SCP %d", praticiens, sel, scm, scp);
     InvalidateStartupMessagesArea(nullptr);
     return somme;
 }
@@ -226,10 +264,7 @@
     int statut = OuvrirJeuComptable("SCM", -1, true);
     if (statut != 0)
         return statut;
-    CBTrieveRecordset* table8 = GetBtrieveComptable8();
-    if (!table8->OpenTable(1))
-        return table8->GetStatus() ? table8->GetStatus() : BT_FICHIER_NON_OUVERT;
-    return 0;
+    return OuvrirTable(GetBtrieveComptable8(), "comptabilité SCM (-1)");
 }
 
 int CQUARTELIS32Doc::OuvrirFichiersComptablesSCP()
